The sound generator's tests repeat themselves where a slip would be hard to notice. Each stepped ADSR envelope is checked against a direct curve whose five parameters are typed out a second time. Both Vorbis tests fill their half-second input with their own loop, and the formula for a level in decibels is written out in every peak check. The zero-crossing count also takes a range, though its callers always pass the whole channel. Please state each of these things once, keeping every check, input value and tolerance exactly as it is today.

The weak spot that matters most is the comparison of the stepped ADSR envelopes with the direct curve. `held` is constructed as `AdsrStep held(0.3, 0.0103, 0.08, 0.6, 0.04)`, and inside the loop the expected value is `adsr(t, 0.3, 0.0103, 0.08, 0.6, 0.04)`. The same five numbers have to agree in two places several lines apart, and `cut` has the same arrangement. If someone tunes one list and forgets the other, the test fails for a reason that has nothing to do with the envelope code, and the failure gives no hint of that.

I want the parameters to exist once and to produce both forms. A small aggregate, `AdsrCase`, holds gate, attack, decay, sustain and release in the order that both `adsr` and `AdsrStep` take them. It offers `at(t)` for the direct curve and `stepped()` for the sample-by-sample one. The loop then compares `heldStep.next()` with `held.at(t)`, and the two sides cannot drift apart. The three single-point checks at the top of the test also share one parameter set, `1.0, 0.01, 0.1, 0.5, 0.1`, so they use the same struct and differ only in the time they ask about.

Plain named constants for the shared attack, decay, sustain and release would be an alternative, but each call would still pass five or six positional doubles, and swapping two of them would still compile. I leave `percEnv` and `Decay` alone. `percEnv` takes two parameters after the time and `Decay` takes one, so a struct for either would cost more lines than it saves and would not make the check easier to read.

The second repetition is the input for the two Vorbis tests. Both allocate `Stereo in(frames(0.5))`, create an `Osc`, and walk over the buffer casting each sample to `float`. They differ only in the waveform and in the level of the right channel. `halfSecond` takes those two things: a gain for the right channel and a callable that receives the oscillator and returns the next sample. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The samples have to stay identical, because the tolerances in these tests were chosen for these signals. Take a sine sample where `v` is 0.4. The present loop stores 0.4 on the left and `0.5 * v`, which is 0.2, on the right. `halfSecond(0.5, ...)` computes the same two expressions in `double` before the cast, so it stores the same floats. For the square wave the present loop assigns one cast value to both channels. The helper multiplies by a right gain of 1.0, which is exact in floating point, so both channels still receive the same float. The oscillator also starts fresh in each test and advances once per frame, as it does now.

The third repetition is `20.0 * std::log10(...)`, which appears twice in the round-trip test and three times in the peak test. I give it the name `gainToDb`, to mirror the existing `dbToGain`. A gain of 0.5 comes out at about -6.02 either way. In the peak test I convert when `plain` and `fitted` are computed, so both variables are already in decibels and the assertions read directly against `-3.0 + 0.25` and `-3.0 - 1.5`. The helper stays local to the tests, because the generator's header does not declare such a function and I have no reason to widen its interface for the sake of a test.

`zeroCrossings` has the opposite problem: it is more general than its use. It accepts `from` and `to`, and both calls pass 0 and the size of the buffer whose left channel they hand over. Since `Stereo::size()` returns the length of `l`, iterating up to `x.size()` covers the same samples. For the samples 1, -1, 1 the present call with the range 0 to 3 compares two neighbouring pairs and returns 2, and the simpler signature does the same. An empty channel gives 0 in both forms, because the loop index starts at 1 and the condition fails at once.

A few edge cases need attention. `fadeEdges` and `normalize` both modify the buffer in place, so `in` has to remain a non-const local initialised from the helper's return value. `next()` advances the state of an `AdsrStep`, so the stepped objects have to be mutable and separate from the parameter sets, which can be const. That is why the test holds both `held` and `heldStep`. The comment on `cut`, which says that the release falls during the attack, belongs with the parameters: its gate of 0.004 is shorter than its attack of 0.0103.

I considered going further and merging the two Vorbis tests into one parameterised test, since both encode, decode and look at a peak. They ask different questions, though. One is about length, level, channel separation and the stream serial, and the other is about the overshoot on a signal full of edges. Merging them would blur which property has failed, so only the setup and the level conversion are shared.

No new test case is called for, because the existing assertions are what has to survive. All of them keep their bounds: 1e-9 for the stepped curves, 1e-3 near the end of the gate, 0.5 dB for the round-trip peak and 4 for the difference in crossings. The assertion that `plain` exceeds -3.0 + 0.25 is especially useful here, because it confirms that the square wave still provokes the overshoot that the fitted encoding is meant to handle. If the shared helper changed the signal noticeably, that line would be a likely place for it to show.

The helpers sit in the anonymous namespace beside `zeroCrossings`, so they have internal linkage and cannot clash with other test sources linked into the same program. The file's `using namespace sg` is already in force there, so `Stereo`, `Osc`, `AdsrStep` and `frames` resolve without qualification. Neither header declares anything called `gainToDb`, `halfSecond` or `AdsrCase`, so the new names do not become ambiguous.

@@ -17,10 +17,38 @@
 namespace
 {
 
-int zeroCrossings(const std::vector<float> &x, std::size_t from, std::size_t to)
+// One set of ADSR parameters, as the direct curve and as the stepped one.
+struct AdsrCase {
+    double gate, a, d, s, r;
+    double at(double t) const { return adsr(t, gate, a, d, s, r); }
+    AdsrStep stepped() const { return AdsrStep(gate, a, d, s, r); }
+};
+
+// Half a second of what wave makes of an oscillator, sample by sample; the
+// right channel is scaled by rightGain.
+template <typename Wave>
+Stereo halfSecond(double rightGain, Wave wave)
+{
+    Stereo s(frames(0.5));
+    Osc o;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double v = wave(o);
+        s.l[i] = static_cast<float>(v);
+        s.r[i] = static_cast<float>(rightGain * v);
+    }
+    return s;
+}
+
+// The inverse of dbToGain.
+double gainToDb(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+int zeroCrossings(const std::vector<float> &x)
 {
     int n = 0;
-    for (std::size_t i = from + 1; i < to; ++i)
+    for (std::size_t i = 1; i < x.size(); ++i)
         if ((x[i - 1] < 0.0f) != (x[i] < 0.0f))
             ++n;
     return n;
@@ -30,20 +58,23 @@
 
 TEST(Synthesis, EnvelopesAndTheirSteppedForms)
 {
-    EXPECT_NEAR(adsr(0.005, 1.0, 0.01, 0.1, 0.5, 0.1), 0.5, 1e-9);
-    EXPECT_NEAR(adsr(0.99, 1.0, 0.01, 0.1, 0.5, 0.1), 0.5, 1e-3);
-    EXPECT_LT(adsr(1.3, 1.0, 0.01, 0.1, 0.5, 0.1), 0.5 * 0.06);
+    const AdsrCase note{1.0, 0.01, 0.1, 0.5, 0.1};
+    EXPECT_NEAR(note.at(0.005), 0.5, 1e-9);
+    EXPECT_NEAR(note.at(0.99), 0.5, 1e-3);
+    EXPECT_LT(note.at(1.3), 0.5 * 0.06);
     EXPECT_NEAR(percEnv(0.1 + 0.002, 0.002, 0.1), std::exp(-1.0), 1e-9);
 
+    const AdsrCase held{0.3, 0.0103, 0.08, 0.6, 0.04};
+    const AdsrCase cut{0.004, 0.0103, 0.08, 0.6, 0.04}; // released during the attack
     PercStep perc(0.0021, 0.05);
-    AdsrStep held(0.3, 0.0103, 0.08, 0.6, 0.04);
-    AdsrStep cut(0.004, 0.0103, 0.08, 0.6, 0.04); // released during the attack
+    AdsrStep heldStep = held.stepped();
+    AdsrStep cutStep = cut.stepped();
     Decay decay(0.1);
     for (int i = 0; i < kRate / 2; ++i) {
         const double t = static_cast<double>(i) / kRate;
         ASSERT_NEAR(perc.next(), percEnv(t, 0.0021, 0.05), 1e-9) << i;
-        ASSERT_NEAR(held.next(), adsr(t, 0.3, 0.0103, 0.08, 0.6, 0.04), 1e-9) << i;
-        ASSERT_NEAR(cut.next(), adsr(t, 0.004, 0.0103, 0.08, 0.6, 0.04), 1e-9) << i;
+        ASSERT_NEAR(heldStep.next(), held.at(t), 1e-9) << i;
+        ASSERT_NEAR(cutStep.next(), cut.at(t), 1e-9) << i;
         ASSERT_NEAR(decay.next(), std::exp(-t / 0.1), 1e-9) << i;
     }
 }
@@ -63,13 +94,7 @@
 
 TEST(Vorbis, RoundTripKeepsLengthLevelChannelsAndSerial)
 {
-    Stereo in(frames(0.5));
-    Osc o;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const double v = 0.5 * o.sine(440.0);
-        in.l[i] = static_cast<float>(v);
-        in.r[i] = static_cast<float>(0.5 * v);
-    }
+    Stereo in = halfSecond(0.5, [](Osc &o) { return 0.5 * o.sine(440.0); });
     fadeEdges(in, 0.01, 0.01);
     const std::vector<unsigned char> bytes = encodeVorbis(in, 0.4f, 0x51751234, "test");
     // The first page is "OggS" with our fixed stream serial at offset 14.
@@ -81,8 +106,8 @@
 
     const Stereo out = decodeVorbis(bytes);
     ASSERT_EQ(out.size(), in.size());
-    EXPECT_NEAR(20.0 * std::log10(out.peak()), 20.0 * std::log10(in.peak()), 0.5);
-    EXPECT_NEAR(zeroCrossings(out.l, 0, out.size()), zeroCrossings(in.l, 0, in.size()), 4);
+    EXPECT_NEAR(gainToDb(out.peak()), gainToDb(in.peak()), 0.5);
+    EXPECT_NEAR(zeroCrossings(out.l), zeroCrossings(in.l), 4);
     double right = 0.0, left = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         left += std::fabs(out.l[i]);
@@ -97,14 +122,12 @@
 TEST(Vorbis, EncodingAtAPeakNeverComesBackHotter)
 {
     // A square wave full of edges: lossy coding overshoots on it.
-    Stereo in(frames(0.5));
-    Osc o;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in.l[i] = in.r[i] = static_cast<float>(o.pulse(180.0, 0.5));
+    Stereo in = halfSecond(1.0, [](Osc &o) { return o.pulse(180.0, 0.5); });
     normalize(in, -3.0);
-    const double plain = decodeVorbis(encodeVorbis(in, 0.3f, 1, "square")).peak();
-    const double fitted = decodeVorbis(encodeVorbisAtPeak(in, 0.3f, 1, "square", -3.0)).peak();
-    EXPECT_GT(20.0 * std::log10(plain), -3.0 + 0.25); // the case that needs the fitting
-    EXPECT_LE(20.0 * std::log10(fitted), -3.0 + 0.25);
-    EXPECT_GT(20.0 * std::log10(fitted), -3.0 - 1.5);
+    const double plain = gainToDb(decodeVorbis(encodeVorbis(in, 0.3f, 1, "square")).peak());
+    const double fitted =
+        gainToDb(decodeVorbis(encodeVorbisAtPeak(in, 0.3f, 1, "square", -3.0)).peak());
+    EXPECT_GT(plain, -3.0 + 0.25); // the case that needs the fitting
+    EXPECT_LE(fitted, -3.0 + 0.25);
+    EXPECT_GT(fitted, -3.0 - 1.5);
 }
